The benchmark times the results table over the whole school and the per-pupil summary with every pupil in it. It should also time what else a teacher asks for: one pupil's runs, the school runs or the e-mailed reports alone, the reports of nobody's, the summary limited to marked pupils, and a full read of the table. A slowdown there would otherwise go unnoticed.

The table entries around the per-pupil summary ask for one row of the unfiltered table, for example the row at `total / 2` when sorted by name. The summary entries call `pupilSummaries` with a filter and the threshold 50, and leave the third argument at its default. `ResultFilter` also has `sources` and `unassigned`, `pupilSummaries` takes `markedOnly`, and `ResultsDatabase` offers `forEachRun`, which hands over the rows one by one. Each of these probably leads to a different statement or plan, so the figures for the whole school say little about them.

I build the missing cases from what the benchmark already has. Three more filters go beside `term`: one with `Sources::School`, one with `Sources::Mail` and one with `unassigned` set. They go through the same `table` closure as the other table views, so each round still gets a fresh model, and the anchor comes from the captured statements as before. One pupil's table can use the existing `pupil` filter. I also time the e-mailed reports sorted by name, because a sort over one source may not be served the same way as a sort over both. An option to pick filters on the command line would be more flexible, but a fixed list gives rows that can be compared from run to run.

The full read needs its own closure, since a model reads only the pages it is asked for. I call `forEachRun` and not `exportResultsCsv`, because the export would add the formatting and writing of a file, for which the database client's time is no fair anchor. With `forEachRun` the project time is the statement plus the conversion of its rows. The callback always returns true, so it never stops the read early.

For a school with 1000 runs, the existing jump to the middle asks the model for row 500, and no entry here goes through all the rows. The full read counts 1000 rows and prints nothing extra. If it handed over only 999, it would write "read 999 rows of 1000" to stderr and the timing would still count. For the summary, take a pupil with 40 % success and another with 80 %. The present whole-school call returns both, while the marked one leaves out the pupil with 80 %. By the declared contract it also keeps pupils on the list who have no run.

A school without e-mailed reports, or without reports of nobody's, has no first row under those filters. The `table` closure should then report the missing row as it does for any other view, which is useful, because such a timing covers an empty result. The count in `total` now has a second use, so its comment has to say so. When checking this, I would look for one output row per new view with an anchor above zero, which shows that the statements were captured, and for no row-count message on a database that nobody is writing to.

@@ -388,7 +388,15 @@
     ResultFilter term;
     term.from = QDate(2025, 10, 15);
     term.to = QDate(2026, 2, 10);
-    // Counted once with no filter, to find the middle row of the unfiltered table.
+    // One source without the other, and the reports that belong to no pupil.
+    ResultFilter school;
+    school.sources = ResultFilter::Sources::School;
+    ResultFilter mailed;
+    mailed.sources = ResultFilter::Sources::Mail;
+    ResultFilter unassigned;
+    unassigned.unassigned = true;
+    // Counted once with no filter, to find the middle row of the unfiltered table and to check
+    // that a full read hands over as many rows.
     const qint64 total = results.countRuns({});
     // Returns a closure holding its own copy of the filter, column, order and row; each call
     // builds a fresh model, so no rows from an earlier round are reused, and a column of -1 leaves
@@ -425,8 +433,33 @@
         {QStringLiteral("table by name, jump to the middle row"),
          table({}, static_cast<int>(ResultColumn::Name), Qt::AscendingOrder,
                static_cast<int>(total / 2))},
+        {QStringLiteral("table, one pupil"), table(pupil, -1, Qt::AscendingOrder, 0)},
+        {QStringLiteral("table, only the school runs"),
+         table(school, -1, Qt::AscendingOrder, 0)},
+        {QStringLiteral("table, only the e-mailed reports"),
+         table(mailed, -1, Qt::AscendingOrder, 0)},
+        {QStringLiteral("table, only the e-mailed reports, sorted by name"),
+         table(mailed, static_cast<int>(ResultColumn::Name), Qt::AscendingOrder, 0)},
+        {QStringLiteral("table, the reports of nobody's"),
+         table(unassigned, -1, Qt::AscendingOrder, 0)},
+        // The whole table in one read, without the model's pages.
+        {QStringLiteral("table, every row in order"),
+         [&] {
+             qint64 seen = 0;
+             results.forEachRun({}, {}, [&seen](const ResultRow &) {
+                 ++seen;
+                 return true;
+             });
+             // A wrong count is reported, but the timing still counts.
+             if (seen != total) {
+                 std::fprintf(stderr, "read %lld rows of %lld\n", static_cast<long long>(seen),
+                              static_cast<long long>(total));
+             }
+         }},
         {QStringLiteral("summary per pupil, whole school"),
          [&] { (void)results.pupilSummaries({}, 50); }},
+        {QStringLiteral("summary per pupil, whole school, only the marked"),
+         [&] { (void)results.pupilSummaries({}, 50, true); }},
         {QStringLiteral("summary per pupil, whole school, mid-month to mid-month"),
          [&] { (void)results.pupilSummaries(term, 50); }},
         {QStringLiteral("summary per pupil, one class"),
